The tests of what "Заполнить наряд" hands the generator look at only part of the window's possible states. In the brigade and measures grids they check the first and last rows, so a middle row could be lost or shifted unnoticed. No entry is checked after its control is emptied. The five check box settings always start saved off and are at most switched on. Please cover each grid row, entries emptied after being filled, and the five settings saved on as well as off and switched either way. The existing checks must stay.

The entry table pairs a way of filling a control with a way of reading its string from the run input. For the grids it is built by two loops, over `{1, data::kBrigadeRows}` and `{1, data::kMeasuresRows}`. The comment there says why: an off-by-one shift at either end shows as a wrong value. That is true, but it says nothing about the rows in between.

The model keeps 29 brigade rows and 74 measures rows, and element r of each table is grid row r. Suppose the code that collects the entries skipped brigade row 2, or copied row 14 into row 15. Both ends would still be right and every present check would pass, although the permit would name the wrong people.

The obvious remedy is to widen those two loops to all rows, but it suits this table badly. `init` makes a new `GenerationWindow` for each data row, and each data row fills the whole table. The grids have 87 brigade cells and 148 measures cells, 235 in all, so this would mean hundreds of windows, each filled with hundreds of values. I keep the first and last rows in the table and check the full grids in one separate test with one window.

Both lists then need the same cells, and the present loops are nearly the same code written twice, with columns looked up as `col - 1` in a local array. I move the columns into `kBrigadeColumns` and `kMeasuresColumns`, where each column carries its own number, and let one template, `AddCells`, append one grid row to a list. `Entries()` calls it for the two end rows and `GridCells()` for every row. The order stays row first, then column, so the existing entries keep their indices and the names of their data rows.

`ValueOf` takes its name from `Entries()`, so it cannot serve a second list. I give it the list as a parameter. The text it builds is unchanged: entry 0 of the first list still types "значение 0 {Organisation}". In the grid list, the name in brigade row 2 is index 3 and types "значение 3 {name}". The measures text in row 40 is index 166, that is 87 plus 78 plus 1, and types "значение 166 {measures}".

Take that brigade row 2 as the example. Under the present lines nothing is typed there and nothing is read from there, so the collector can return anything for it. With the new test the value is typed into column 1, row 2, and must come back from `Brg_Table[2].Name`. If the rows were shifted by one, the string found there would belong to another cell, and its index would show which one.

With 235 cells in a single test, stopping at the first wrong one would hide the pattern, and the pattern is what tells a shift from a single lost cell. `Misread` therefore collects every entry whose string differs, with its index, its name, what arrived and what was expected. The test passes them all to `QVERIFY2`, joined by line breaks. The existing per-entry test still fills everything and compares one entry per data row, now through `FillAll` and `ReadBack`.

The second gap is emptiness. Every present value is non-empty, so a collector that kept the last non-empty text of a field would pass. The new test fills both lists, collects once, empties every control, collects again and expects empty strings. The first collection matters, because without it there would be no earlier run for a stale text to come from. I also check that this first collection really holds a text.

I empty all the controls together rather than one at a time. The role combos may probably influence their group combos, and whether that happens is not the business of this test. When everything is emptied, the expected result is the same either way. The generator fills in its own wording for an empty RUC or DOP, but it gives that back in the run's result, so the entries themselves should still be empty here.

The memo needs extra care. Its fill function always adds a second line, so filling it with an empty text leaves an empty first line followed by "вторая строка". The shared loop correctly reads that as an empty value, but the memo as a whole is not empty. I therefore clear the widget itself afterwards and compare the whole `Memo1` string with an empty one.

The third gap is in the settings test. `saved` is default constructed, so all five flags start false, and a row sets at most one box to true. A `Live` that combined the saved flag and the box with a logical or would pass every row. So would a hand-over that never ticked any box, because the boxes presumably start unticked.

I add a `savedOn` column and run each row with the five flags saved off and saved on. The row then sets its box to `!savedOn` and expects its flag to follow. For `CheckBox2` with the flags saved on, `PrefixSubdivision` starts true, the box is unticked and the live flag must be false while the other four stay true. The logical or would return true there and fail. With the flags saved off, the row does just what it does today.

The first `GeneratorInput()` call is used only to trigger the hand-over, and its result is thrown away. I keep its `Live` and compare it with `saved`, and I check that each box shows the saved state before any control is touched. A failure then says whether the hand-over or the later reading is at fault. The stamp keeps its own rule, that it follows the saved setting whatever `stz` shows, and its two cases now run with both saved states.

I leave the radio buttons out. The session copies the dialog back without them, and the two wording settings are kept but unused, so what the live settings should say about them would still have to be checked. `saved` leaves both wording flags false, as it does now, and the whole comparison with `==` still includes them. What has to hold afterwards is that the old data rows of the entry test keep their names and values, and that the three gaps each have a check that a plausible mistake would break.

@@ -1,6 +1,6 @@
 // What "Заполнить наряд" hands the generator: every field and grid cell of
-// the window in its own place, and the settings as the settings dialog
-// shows them.
+// the window in its own place, filled or emptied, and the settings as the
+// settings dialog shows them, switched on or off.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -60,6 +60,38 @@
 using P = generator::PermitEntries;
 using data::BrigadeRow;
 using data::MeasuresRow;
+
+// A column of a grid: its number in the window and its string in a row of the run's table.
+template <class Row>
+struct GridColumn {
+    const char *name;
+    int col;
+    std::string Row::*member;
+};
+const GridColumn<BrigadeRow> kBrigadeColumns[] = {
+    {"name", 1, &BrigadeRow::Name},
+    {"group", 2, &BrigadeRow::Group},
+    {"info", 3, &BrigadeRow::Info},
+};
+const GridColumn<MeasuresRow> kMeasuresColumns[] = {
+    {"installation", 1, &MeasuresRow::Installation},
+    {"measures", 2, &MeasuresRow::Measures},
+};
+
+// Appends the cells of one grid row to the list, column by column.
+template <class Table, class Row, std::size_t N>
+void AddCells(std::vector<Entry> &list, StringGrid *FormWidgets::*grid, Table P::*table,
+              const GridColumn<Row> (&columns)[N], int row) {
+    for (const GridColumn<Row> &column : columns) {
+        const auto member = column.member;
+        list.push_back({column.name, Cell(grid, column.col, row),
+                        [table, row, member](const Input &input) {
+                            // Grid row N is expected in element N of the table, the same index,
+                            // not N - 1.
+                            return (input.Entries.*table)[row].*member;
+                        }});
+    }
+}
 
 // Built once and kept for the whole process; an entry's index is its identity, used both for the
 // data row and for the value typed.
@@ -102,48 +134,63 @@
             {"DataG", Line(&FormWidgets::DataG), Field(&P::DataG)},
             {"TimeG", Line(&FormWidgets::TimeG), Field(&P::TimeG)},
         };
-        // Grid columns 1 to 3 map in order to these members; index col - 1 picks the pair.
-        const std::pair<const char *, std::string BrigadeRow::*> brigadeColumns[] = {
-            {"name", &BrigadeRow::Name},
-            {"group", &BrigadeRow::Group},
-            {"info", &BrigadeRow::Info}};
-        // Only the first and the last row are checked, so an off-by-one shift at either end of the
-        // grid shows as a wrong value.
-        for (const int row : {1, data::kBrigadeRows}) {
-            for (int col = 1; col <= 3; ++col) {
-                const auto member = brigadeColumns[col - 1].second;
-                list.push_back({brigadeColumns[col - 1].first,
-                                Cell(&FormWidgets::Brg_Table, col, row),
-                                [row, member](const Input &input) {
-                                    // Grid row N is expected in Brg_Table[N], the same index, not
-                                    // N - 1.
-                                    return input.Entries.Brg_Table[row].*member;
-                                }});
-            }
-        }
-        const std::pair<const char *, std::string MeasuresRow::*> measuresColumns[] = {
-            {"installation", &MeasuresRow::Installation}, {"measures", &MeasuresRow::Measures}};
-        // The measures grid gets the same treatment with two columns and its own last row.
-        for (const int row : {1, data::kMeasuresRows}) {
-            for (int col = 1; col <= 2; ++col) {
-                const auto member = measuresColumns[col - 1].second;
-                list.push_back({measuresColumns[col - 1].first,
-                                Cell(&FormWidgets::Obj_Table, col, row),
-                                [row, member](const Input &input) {
-                                    return input.Entries.Obj_Table[row].*member;
-                                }});
-            }
-        }
+        // Only the first and the last row of each grid are here, because every entry of this list
+        // gets a window of its own; GridCells() has all the rows.
+        for (const int row : {1, data::kBrigadeRows})
+            AddCells(list, &FormWidgets::Brg_Table, &P::Brg_Table, kBrigadeColumns, row);
+        for (const int row : {1, data::kMeasuresRows})
+            AddCells(list, &FormWidgets::Obj_Table, &P::Obj_Table, kMeasuresColumns, row);
         return list;
     }();
     return entries;
 }
 
-// The grid entries share names; the value typed names the entry by its place.
-QString ValueOf(std::size_t entry) {
-    // For example, entry 0 types "значение 0 {Organisation}"; two grid entries both named "name"
-    // still differ by their index.
-    return QStringLiteral("значение %1 {%2}").arg(entry).arg(Entries()[entry].name);
+// Every cell of both grids, row by row, the brigade first; checked together in one window.
+const std::vector<Entry> &GridCells() {
+    static const std::vector<Entry> cells = [] {
+        std::vector<Entry> list;
+        for (int row = 1; row <= data::kBrigadeRows; ++row)
+            AddCells(list, &FormWidgets::Brg_Table, &P::Brg_Table, kBrigadeColumns, row);
+        for (int row = 1; row <= data::kMeasuresRows; ++row)
+            AddCells(list, &FormWidgets::Obj_Table, &P::Obj_Table, kMeasuresColumns, row);
+        return list;
+    }();
+    return cells;
+}
+
+// The grid entries share names; the value typed names the entry by its place in its list.
+QString ValueOf(const std::vector<Entry> &entries, std::size_t entry) {
+    // For example, entry 0 of Entries() types "значение 0 {Organisation}"; two grid entries both
+    // named "name" still differ by their index.
+    return QStringLiteral("значение %1 {%2}").arg(entry).arg(entries[entry].name);
+}
+
+// Gives every control of the list the value that names it.
+void FillAll(TForm1 &form, const std::vector<Entry> &entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        entries[i].fill(form, ValueOf(entries, i));
+}
+
+// The entry's string in the run, converted back from CP1251 so a failure prints readable text.
+QString ReadBack(const Entry &entry, const Input &input) {
+    return QString::fromStdString(text::Cp1251ToUtf8(entry.read(input)));
+}
+
+// One line for each entry whose string in the run is not the expected one, so that a failure
+// shows all the wrong places at once.
+QStringList Misread(const std::vector<Entry> &entries, const Input &input,
+                    const std::function<QString(std::size_t)> &expected) {
+    QStringList wrong;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const QString arrived = ReadBack(entries[i], input);
+        if (arrived != expected(i)) {
+            wrong << QStringLiteral("entry %1 {%2}: \"%3\" instead of \"%4\"")
+                         .arg(i)
+                         .arg(entries[i].name)
+                         .arg(arrived, expected(i));
+        }
+    }
+    return wrong;
 }
 
 // A setting the run reads from a check box of the settings dialog.
@@ -153,7 +200,8 @@
     QCheckBox *TForm2::*box;
     bool data::Settings::*setting;
 };
-// Each of these five rows ticks one box and expects only its own flag to turn true.
+// Each of these five rows flips one box, once from off and once from on, and expects only its own
+// flag to follow.
 const CheckedSetting kCheckedSettings[] = {
     {"LineCell", &TForm2::LineCell, &data::Settings::FillWithDashes},
     {"CheckBox2", &TForm2::CheckBox2, &data::Settings::PrefixSubdivision},
@@ -187,19 +235,50 @@
     void everyEntryReachesItsOwnPlace_data() {
         QTest::addColumn<int>("entry");
         for (std::size_t i = 0; i < Entries().size(); ++i)
-            QTest::newRow(qPrintable(ValueOf(i))) << int(i);
+            QTest::newRow(qPrintable(ValueOf(Entries(), i))) << int(i);
     }
     void everyEntryReachesItsOwnPlace() {
         QFETCH(int, entry);
         // All entries are filled every time, each with a distinct value, and only one is checked;
         // a swapped pair then fails two rows.
-        for (std::size_t i = 0; i < Entries().size(); ++i)
-            Entries()[i].fill(*form_, ValueOf(i));
+        FillAll(*form_, Entries());
         const Input input = form_->GeneratorInput();
-        const Entry &checked = Entries()[static_cast<std::size_t>(entry)];
-        // Converted back to UTF-8 so a failure prints readable text.
-        QCOMPARE(QString::fromStdString(text::Cp1251ToUtf8(checked.read(input))),
-                 ValueOf(static_cast<std::size_t>(entry)));
+        const auto checked = static_cast<std::size_t>(entry);
+        QCOMPARE(ReadBack(Entries()[checked], input), ValueOf(Entries(), checked));
+    }
+
+    // The grids are handed over whole: every cell of every row holds a value
+    // of its own, so a row skipped, repeated or shifted in the middle shows.
+    void everyGridCellReachesItsOwnPlace() {
+        const std::vector<Entry> &cells = GridCells();
+        FillAll(*form_, cells);
+        const QStringList wrong =
+            Misread(cells, form_->GeneratorInput(),
+                    [&cells](std::size_t i) { return ValueOf(cells, i); });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+    }
+
+    // What the user emptied arrives empty: no text of an earlier run stays.
+    void emptiedEntriesArriveEmpty() {
+        for (const auto *entries : {&Entries(), &GridCells()})
+            FillAll(*form_, *entries);
+        // The filled window is collected once, so that there is an earlier text to be kept.
+        QVERIFY(!ReadBack(Entries().front(), form_->GeneratorInput()).isEmpty());
+
+        for (const auto *entries : {&Entries(), &GridCells()}) {
+            for (const Entry &entry : *entries)
+                entry.fill(*form_, QString());
+        }
+        const Input input = form_->GeneratorInput();
+        for (const auto *entries : {&Entries(), &GridCells()}) {
+            const QStringList wrong =
+                Misread(*entries, input, [](std::size_t) { return QString(); });
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+        }
+
+        // Filling the memo always adds its second line, so it is emptied here by itself.
+        Widgets(*form_).Memo1->clear();
+        QCOMPARE(form_->GeneratorInput().Entries.Memo1, std::string());
     }
 
     // The permit prints the addition to the department first, with nothing
@@ -255,30 +334,48 @@
     // stamp is the saved setting whatever its check box shows.
     void theRunReadsTheLiveSettings_data() {
         QTest::addColumn<QString>("control");
-        for (const CheckedSetting &s : kCheckedSettings)
-            QTest::newRow(s.name) << QString::fromLatin1(s.name);
-        QTest::newRow("GRUPPA") << QStringLiteral("GRUPPA");
-        QTest::newRow("stz ticked, the stamp saved off") << QStringLiteral("stz");
-        QTest::newRow("the stamp saved on, stz not ticked") << QStringLiteral("stamp");
+        // How the five settings of kCheckedSettings are saved before the dialog gets them.
+        QTest::addColumn<bool>("savedOn");
+        for (const bool savedOn : {false, true}) {
+            const char *const state = savedOn ? "on" : "off";
+            for (const CheckedSetting &s : kCheckedSettings) {
+                QTest::addRow("%s, the five saved %s", s.name, state)
+                    << QString::fromLatin1(s.name) << savedOn;
+            }
+            QTest::addRow("GRUPPA, the five saved %s", state)
+                << QStringLiteral("GRUPPA") << savedOn;
+            QTest::addRow("stz ticked, the stamp saved off, the five saved %s", state)
+                << QStringLiteral("stz") << savedOn;
+            QTest::addRow("the stamp saved on, stz not ticked, the five saved %s", state)
+                << QStringLiteral("stamp") << savedOn;
+        }
     }
     void theRunReadsTheLiveSettings() {
         QFETCH(QString, control);
+        QFETCH(bool, savedOn);
         data::Settings saved;
+        for (const CheckedSetting &s : kCheckedSettings)
+            saved.*s.setting = savedOn;
         saved.GroupPrefix = W(QStringLiteral(" сохр."));
         // The saved stamp is on only in the "stamp" row, off in every other.
         saved.InsertStamp = control == QLatin1StringView("stamp");
         form_->Session().Saved = saved;
-        // The first call hands the saved settings to the dialog; the flag confirms that happened
-        // before the controls are changed.
-        form_->GeneratorInput();  // hands the saved settings over to the dialog
+        // The first call hands the saved settings to the dialog; the flag, the boxes and the
+        // settings read back confirm that happened before the controls are changed.
+        const data::Settings handedOver = form_->GeneratorInput().Live;
         QVERIFY(form_->Session().SettingsApplied);
+        for (const CheckedSetting &s : kCheckedSettings) {
+            QCOMPARE((settings_->*s.box)->isChecked(), savedOn);
+            QCOMPARE(handedOver.*s.setting, savedOn);
+        }
+        QVERIFY(handedOver == saved);
 
         // Starts from the saved values; only the control named by the row changes the expectation.
         data::Settings expected = saved;
         for (const CheckedSetting &s : kCheckedSettings) {
             if (control == QLatin1StringView(s.name)) {
-                (settings_->*s.box)->setChecked(true);
-                expected.*s.setting = true;
+                (settings_->*s.box)->setChecked(!savedOn);
+                expected.*s.setting = !savedOn;
             }
         }
         if (control == QLatin1StringView("GRUPPA")) {
